The Options tests check which settings a bag has and what they contain, but not what happens to the stored objects themselves. A needless copy in `set`, a replaced value that is never freed, or a bag move that clones its contents could all slip through. Extend the tests to cover when values are copied, when they are released, and whether references from `lookup` stay usable while other options change. Cover setting, replacing, unsetting, lookup, and copying and moving bags. This matters because options can hold expensive or shared objects. Keep the existing checks.

The tests look at a bag from the outside: they ask `has` whether a tag is present and `get` what its value is. That is the right start, but the bag also owns the objects it stores. Ownership means deciding when an object is copied, when it is destroyed and how long its address stays good. None of that shows up in an equality check on a string or an int.

The value types behind the tags are the reason. `SetOption` stands for a `std::set<std::string>`, and a copied set compares equal to a moved one. An expectation such as `EXPECT_FALSE(target.has<DoubleOption>())` proves that the tag is gone from the bag. It cannot prove that the old value was destroyed, because a double leaves no trace when it goes away.

The gap is worth closing because the contract is easy to break without noticing. `set` takes its value by parameter and moves it into a heap-allocated holder, and copying a bag clones every holder. If somebody drops one `std::move` there, the results stay the same and only the cost changes. For a large value or a shared handle, that cost is what a caller notices.

So I need value types that report on themselves. The first is a small struct, `CopyCounter`, with an integer `copies` that starts at 0. Its copy constructor sets the count to one more than that of its source, and its move constructor keeps the count. A value read back through `get` then tells how many copies lie between it and the value that the caller created.

I keep that count inside the value rather than in a static counter. A static counter would have to be reset by every test, and it would mix up copies made by different bags. With the count in the object, two bags in one test can be judged separately: the source still says 0 while its copy says 1. The comment above the tests says that each test builds its own bags, and this keeps that independence intact.

The second type is `std::shared_ptr<int>`, which needs no new class beyond a tag. The test holds one reference itself, so `use_count()` is 1 when no bag holds the pointer and rises by one for each bag that does. A destructor counter would do the same job, but it would be more code for a fact the standard library already exposes. It does require including `<memory>`, which the file should do itself and not inherit from the options header.

Replacement is the clearest example. Suppose a test stores the pointer `first` and then stores `second` under the same tag. After the first call `first.use_count()` is 2, and after the second call it must be 1 while `second.use_count()` is 2. With only the present value types, the test could see that `get` returns the new value, and it would pass equally well if the old object were still alive somewhere.

Unsetting and destruction belong in the same test, since both are ways for a bag to let go. After `unset`, the count of `second` must return to 1. Then I store `first` again and let the bag go out of scope, after which its count must be 1 as well. The last step pins the destructor of the holder: the map deletes values through a base class, so that only works while the base destructor is virtual.

For `set`, I want exact numbers. Passing a temporary `CopyCounter{}` must store a value with `copies` equal to 0, because the temporary can be moved the whole way. Passing a named object must give 1, since the caller keeps its own. The chained form on a temporary bag goes through a different overload, so it gets its own check, and the expected count there is again 0 even after another option is set behind it.

These numbers do not tie the implementation down too far. Moves are not counted, so the number of internal moves may change freely, and it makes no difference whether the compiler elides a temporary. What is fixed is the number of copies, which is the part that costs something. Loosening the checks to "at most one" would let a needless copy of a temporary through, so I use equality.

`lookup` returns a reference that callers write through, so its lifetime is part of the interface. A caller may well hold it while setting other options, and the map may rehash in between. Values live behind a `unique_ptr`, so the address should survive. The test takes a reference to a string, sets three other options, unsets one of them and then compares the address with that from `get`. Writing through the reference afterwards shows that it still reaches the stored value.

There is a second question for `lookup`: what becomes of the argument when the option is already present. It is ignored, but it must also not be retained. With a pointer `stored` in the bag and another pointer `ignored` passed in, the call returns `stored`, and `ignored.use_count()` is 1 afterwards. I leave replacing or unsetting the same option while holding its reference out of the tests, since the old object is destroyed then and reading it would be undefined behaviour.

For whole bags, copying and moving need opposite expectations. Copying a source whose count is 0 gives a bag with 1, and assigning that copy to another bag gives 2, so each step clones once and not twice. The shared pointer goes from 2 references to 3 and then 4, and falls back to 2 when both copies are destroyed. Moving must keep the very same object, so I compare the address before and after move construction and move assignment, and check that the count is still 0.

Move assignment has one more side, which is the content that the target held before. A pointer stored in the target must be back at a count of 1 once the other bag has been moved into it. I read nothing from the emptied bags, because their state is not something the tests should promise. Finally, the comment that introduces the tests has to mention the two recording value types, so that a reader knows why they exist next to the plain ones.

@@ -2,6 +2,7 @@
 #include "wendax/cloud/options.h"
 #include <gmock/gmock.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,7 +12,9 @@
 // Exercises the option bag with small tag types, each naming the type of the value it stands for.
 // The tags are never constructed: the bag uses their type as the key and stores a value of the
 // nested `Type`. The tests go from absent options through setting, removing and inserting to
-// copies and moves. Each test builds its own bags; what they share is the default value that `get`
+// copies and moves. Two of the value types record how often a value was copied and how many owners
+// it has, so that the tests can check what the bag does with the stored objects themselves.
+// Each test builds its own bags; what they share is the default value that `get`
 // returns for an absent option, one object per value type.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace {
@@ -33,6 +36,21 @@
 };
 struct SetOption {
   using Type = std::set<std::string>;
+};
+
+// The count travels with the value: a copy is one higher than its source, a move keeps the count.
+struct CopyCounter {
+  CopyCounter() = default;
+  CopyCounter(CopyCounter const& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&&) = default;
+  int copies = 0;
+};
+struct CopyCounterOption {
+  using Type = CopyCounter;
+};
+// The use count tells how many bags hold the pointer, besides the test itself.
+struct SharedOption {
+  using Type = std::shared_ptr<int>;
 };
 
 // The bag is const, so these reads cannot insert anything. The default is built with `T{}`, which
@@ -73,6 +91,38 @@
   EXPECT_FALSE(opts.has<DoubleOption>());
 }
 
+// The test keeps one reference to each pointer, so a use count of 1 means that the bag let go.
+TEST(OptionsTest, ReplacedAndRemovedValuesAreReleased) {
+  auto const first = std::make_shared<int>(1);
+  auto const second = std::make_shared<int>(2);
+  {
+    Options opts;
+    opts.set<SharedOption>(first);
+    EXPECT_EQ(first.use_count(), 2);
+    opts.set<SharedOption>(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    opts.unset<SharedOption>();
+    EXPECT_EQ(second.use_count(), 1);
+    opts.set<SharedOption>(first);
+  }
+  // Destroying the bag releases what it still held.
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(OptionsTest, SetCopiesOnlyWhatTheCallerKeeps) {
+  Options opts;
+  opts.set<CopyCounterOption>(CopyCounter{});
+  EXPECT_EQ(opts.get<CopyCounterOption>().copies, 0);
+  CopyCounter kept;
+  opts.set<CopyCounterOption>(kept);
+  EXPECT_EQ(opts.get<CopyCounterOption>().copies, 1);
+  // Chaining on a temporary bag uses the other overload of `set`.
+  auto const chained =
+      Options{}.set<CopyCounterOption>(CopyCounter{}).set<IntOption>(1);
+  EXPECT_EQ(chained.get<CopyCounterOption>().copies, 0);
+}
+
 // Both values are ints, but the key is the tag's type, so neither overwrites the other.
 TEST(OptionsTest, OptionsWithTheSameValueTypeAreDistinct) {
   struct OtherIntOption {
@@ -98,6 +148,26 @@
   EXPECT_EQ(opts.lookup<IntOption>(9), 6);
   EXPECT_EQ(opts.lookup<StringOption>(), "");
   EXPECT_TRUE(opts.has<StringOption>());
+}
+
+// A caller may hold the reference from `lookup` while it changes other options.
+TEST(OptionsTest, ReferencesSurviveChangesToOtherOptions) {
+  Options opts;
+  auto& v = opts.lookup<StringOption>("kept");
+  opts.set<IntOption>(1).set<DoubleOption>(2.0).set<BoolOption>(true);
+  opts.unset<IntOption>();
+  EXPECT_EQ(&opts.get<StringOption>(), &v);
+  v += " and changed";
+  EXPECT_EQ(opts.get<StringOption>(), "kept and changed");
+}
+
+TEST(OptionsTest, LookupDoesNotRetainAnIgnoredValue) {
+  auto const stored = std::make_shared<int>(1);
+  auto const ignored = std::make_shared<int>(2);
+  Options opts;
+  opts.set<SharedOption>(stored);
+  EXPECT_EQ(opts.lookup<SharedOption>(ignored), stored);
+  EXPECT_EQ(ignored.use_count(), 1);
 }
 
 TEST(OptionsTest, CopiesAreIndependent) {
@@ -148,6 +218,41 @@
   EXPECT_FALSE(target.has<DoubleOption>());
 }
 
+TEST(OptionsTest, CopyingABagClonesEachValueOnce) {
+  auto const handle = std::make_shared<int>(1);
+  auto const source =
+      Options{}.set<CopyCounterOption>(CopyCounter{}).set<SharedOption>(handle);
+  {
+    Options const copy(source);
+    EXPECT_EQ(source.get<CopyCounterOption>().copies, 0);
+    EXPECT_EQ(copy.get<CopyCounterOption>().copies, 1);
+    EXPECT_EQ(handle.use_count(), 3);
+    Options assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.get<CopyCounterOption>().copies, 2);
+    EXPECT_EQ(handle.use_count(), 4);
+  }
+  // Only the test and `source` are left as owners.
+  EXPECT_EQ(handle.use_count(), 2);
+}
+
+// A move hands over the stored objects themselves, so their addresses do not change.
+TEST(OptionsTest, MovingABagKeepsTheStoredObjects) {
+  auto source = Options{}.set<CopyCounterOption>(CopyCounter{});
+  auto const* const stored = &source.get<CopyCounterOption>();
+  Options moved(std::move(source));
+  EXPECT_EQ(&moved.get<CopyCounterOption>(), stored);
+
+  auto const replaced = std::make_shared<int>(1);
+  Options target;
+  target.set<SharedOption>(replaced);
+  target = std::move(moved);
+  EXPECT_EQ(&target.get<CopyCounterOption>(), stored);
+  EXPECT_EQ(target.get<CopyCounterOption>().copies, 0);
+  // What the target held before is released.
+  EXPECT_EQ(replaced.use_count(), 1);
+}
+
 }  // namespace
 WENDAX_CLOUD_INLINE_NAMESPACE_END
 }  // namespace cloud
